When a recorded window is closed, the recording does not notice. It runs on until someone stops it, so the file ends with a stretch of the window's last picture. Closing the window should end the recording normally: what was captured is kept, no error is reported, and a line on stderr says why it ended. If the window closes after the recorder has started but before any frame is written, the error for a failed capture step or an empty recording should also say that the window was closed. Region recordings must behave as they do now.

Unless a step fails, a recording ends only when the `stop` flag in the `RecordingState` is set. `record` builds `FrameLoopPorts`, passes `hooks.sleep` straight through as the pause between empty polls, and returns whatever `run_frame_loop` gives. Nothing on that path asks whether the window in `job.target` still exists. The handle is used once, to create the capture item, and is not looked at again.

This matters because a destroyed window and a still window look the same to the frame loop. The capture pool gives frames only when the content changes, so after the window is gone every poll comes back empty. The loop's rule for still content then writes the newest frame again whenever 100 ms have passed. That rule is right for a window that is merely idle. For a closed one it produces a tail that nobody wants.

Take a window target whose window is destroyed 3 seconds in, while the user presses stop at 10 seconds. Under the present lines the file lasts about 10 seconds, and the last 7 show one picture. Under the new lines the recording ends a pause or so after the 3-second mark, and the file's end lies close to the moment the window went away.

Setting `stop` is the right way to end it, because the whole program already understands that flag. The frame loop treats it as the normal end: it drains the audio, writes the last frame at the stop time and finalizes the file. The audio stop watcher and the toolbar's timer read the same flag, and the recorder already sets it when it fails. The difference here is that no error text is stored. The session should then probably treat the result like any finished recording, but how it reacts to a stop that it did not set itself still has to be checked.

To detect the close I poll the window rather than subscribe to the capture item's `add_Closed`. The event would need a COM handler object with the right interface ID, a registration to undo on every return, and a decision about which thread it arrives on. The recorder already polls, so one cheap system call per empty poll is much simpler and leaves nothing to unregister.

The call is `GetWindowThreadProcessId`, which returns 0 for a handle that is not a window. I prefer it to `IsWindow` because a handle value can be given to a new window later. A window's owning thread does not change during its life, so I remember the thread when the recording starts and treat any other answer, 0 included, as closed. If the thread was 5120 at the start, then 0 or 7300 later both mean that the recorded window is gone.

The watch must do nothing when there was no live window at its start. If the first answer is 0, the remembered thread is 0 and `closed` is always false. A region target has no window at all, so `window_of` gives a null handle for it and the same rule applies. This also keeps recordings with an invented handle over replaced capture hooks working as before, since such a handle should not name a live window.

The check belongs in the pause between empty polls. While frames still arrive there is content to record and no reason to stop, and once the window is destroyed the pool runs dry, so the pause is reached soon. Wrapping the sleep function in `FrameLoopPorts` is enough, and neither the loop nor the `RecorderHooks` record needs a new member.

There is one subtle case. The window's last frame may reach the pool between the empty poll and the check. If the recorder stopped as soon as it saw the window gone, that frame would be lost. I therefore let the first empty poll that finds the window closed only remember the fact and then sleep as usual. The loop polls the pool again, takes anything that is left, and the next empty poll sets `stop`. That costs one more pause, which is short compared with the tail it removes.

The flag is set with `exchange`, so the diagnostic line is written only when the window's closing is really what ended the recording. If the session has already set `stop`, the exchange returns true and nothing is printed. The line goes through `eprintln`, as the audio format line does. It is useful because the recording ends without the user having pressed anything.

The other half is the error text. Between the start of `record` and the first frame, the recorder probes the audio device, builds the D3D device and opens the writer, which leaves time for a window to vanish. Today such a recording reports only the failed step, or "no frames captured" from the loop. With the watch made first in `record`, the same case reads "the recorded window was closed: no frames captured". The original error stays in the chain as the cause, so no information is lost.

I add that context only where the window is a believable cause: creating the item, reading its size, opening the session and starting the capture. A Media Foundation or D3D device failure has nothing to do with the window, so those errors stay as they are. For the loop's result I add it only while `frames_written` is 0, since a finalize failure after a good recording should not be explained by the window. When the window is still alive, `explain` hands the error back unchanged.

Lifetime is simple. The watch is a local declared before everything else in `record`, so it outlives the ports whose sleep function refers to it. Only the recorder thread touches it, so `seen_closed_` needs no synchronization. The shared flag is already atomic.

A test can create a real window, start a recording of it over the faked capture hooks, destroy the window after a frame has been written, and expect the recorder to end by itself with `stop` set and no error. A second test should destroy the window before any frame comes and expect the longer error text. A region target and a handle that never named a window should both keep recording until the test sets `stop`. It is also worth checking that a frame queued just as the window is destroyed is still taken.

@@ -2,9 +2,11 @@
  * Runs one recording on the recorder thread. It starts Media Foundation, probes the audio device
  * and builds the D3D device, capture item and capture session. It then opens the MP4 writer,
  * starts the audio thread behind a channel when there is sound, and hands frames, sink and an
- * audio poller to run_frame_loop until the state's stop flag ends it. recorder_thread wraps record
- * so that any error or exception becomes the state's error text plus stop, and a guard sets
- * finished on every path out. real_recorder_hooks binds each hook to the system's own call.
+ * audio poller to run_frame_loop until the state's stop flag ends it. The session sets that flag,
+ * and so does the recorder itself once a recorded window has been closed: that is a normal end,
+ * with a complete file and no error. recorder_thread wraps record so that any error or exception
+ * becomes the state's error text plus stop, and a guard sets finished on every path out.
+ * real_recorder_hooks binds each hook to the system's own call.
  */
 #include "recording/record/recorder_win.h"
 
@@ -24,6 +26,58 @@
 
 namespace {
 
+// The context of an error that comes after the recorded window has gone.
+constexpr const char* window_closed_text = "the recorded window was closed";
+// The diagnostic line of a recording that ends because its window has gone.
+constexpr const char* window_closed_line = "recording: the window was closed, ending the recording";
+
+// The window of a window target; null for a region target, whose handle is a monitor.
+HWND window_of(const CaptureTarget& target) {
+    if (target.kind == CaptureTarget::region_kind) return nullptr;
+    return reinterpret_cast<HWND>(target.handle);
+}
+
+// Notices that the recorded window has been destroyed. The pool merely stops giving frames then,
+// which the frame loop cannot tell from a window that stands still. A target without a live window
+// at the start (a region, or a handle that names no window) is never reported as closed.
+class WindowWatch {
+public:
+    explicit WindowWatch(const CaptureTarget& target) : window_(window_of(target)), thread_(owner_thread(window_)) {}
+
+    // A window keeps its owning thread for life, so another thread means that the handle has been
+    // given to a new window, and 0 means that it names no window any more.
+    bool closed() const { return thread_ != 0 && owner_thread(window_) != thread_; }
+
+    // The error as it is while the window lives, or under the context that the window has gone.
+    Error explain(Error error) const {
+        if (!closed()) return error;
+        return std::move(error).context(window_closed_text);
+    }
+
+    // Called on each empty poll of the pool; true once the recording has been told to stop. The
+    // first call that finds the window closed only remembers it, so that the pool is polled once
+    // more and a last frame that was still on its way is taken. The next call sets stop.
+    bool end_on_empty_poll(RecordingState& state) {
+        if (!seen_closed_) {
+            seen_closed_ = closed();
+            return false;
+        }
+        // No line when the session has set stop already: the window did not end the recording.
+        if (!state.stop.exchange(true)) eprintln("{}", window_closed_line);
+        return true;
+    }
+
+private:
+    // The thread that owns the window; 0 when there is no such window.
+    static DWORD owner_thread(HWND window) {
+        return window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
+    }
+
+    HWND window_;
+    DWORD thread_;
+    bool seen_closed_ = false;
+};
+
 // Adapts the open Mp4Writer to the frame loop's sink. It holds references only, so the api and
 // writer must outlive it, as they do in record, where both are made before it.
 class Mp4Sink : public RecordingSink {
@@ -52,7 +106,7 @@
 Result<ComPtr<wgc::IGraphicsCaptureItem>> create_item(wgc::IGraphicsCaptureItemInterop* interop,
                                                       const CaptureTarget& target, std::optional<Rect>& region) {
     if (target.kind != CaptureTarget::region_kind)
-        return create_capture_item(interop, reinterpret_cast<HWND>(target.handle));
+        return create_capture_item(interop, window_of(target));
     HMONITOR monitor = reinterpret_cast<HMONITOR>(target.handle);
     auto item = create_capture_item(interop, monitor);
     // When the monitor's item fails, region stays unset and the error goes back as it is.
@@ -67,6 +121,10 @@
 }
 
 Result<GifFrameList> record(const RecorderJob& job, const RecorderHooks& hooks) {
+    // Made first, so that it also notices a window that closes while the steps below still run,
+    // and so that it outlives the ports that refer to it.
+    WindowWatch window(job.target);
+
     auto api = hooks.media_foundation();
     if (!api) return fail(std::move(api).error());
     if (Status started = mf_startup(**api); !started) return fail(std::move(started).error());
@@ -95,9 +153,10 @@
     if (!interop) return fail(std::move(interop).error());
     std::optional<Rect> region;
     auto item = create_item(interop->get(), job.target, region);
-    if (!item) return fail(std::move(item).error());
+    // From here on the steps depend on the target, so a closed window may be why they fail.
+    if (!item) return fail(window.explain(std::move(item).error()));
     auto size = capture_item_size(item->get());
-    if (!size) return fail(std::move(size).error());
+    if (!size) return fail(window.explain(std::move(size).error()));
     // The item's size and the optional region give both the pool's size and the output size that
     // the writer is opened with.
     const RecordingGeometry geometry = recording_geometry(size->Width, size->Height, region);
@@ -105,8 +164,8 @@
     auto session =
         open_capture_session(runtime_device->get(), item->get(),
                              CaptureSessionOptions{{geometry.pool_width, geometry.pool_height}, true}, *hooks.capture);
-    if (!session) return fail(std::move(session).error());
-    if (Status s = start_capture(*session); !s) return fail(std::move(s).error());
+    if (!session) return fail(window.explain(std::move(session).error()));
+    if (Status s = start_capture(*session); !s) return fail(window.explain(std::move(s).error()));
 
     auto writer =
         open_mp4_writer(**api, job.mp4_path, std::uint32_t(geometry.width), std::uint32_t(geometry.height), encode);
@@ -140,13 +199,21 @@
             if (receiver.try_receive(block) != ReceiveStatus::Received) return std::nullopt;
             return block;
         },
-        hooks.sleep,
+        [&](std::chrono::milliseconds ms) {
+            // The loop pauses only after an empty poll, and a closed window gives nothing but
+            // those. Once stop is set there is nothing left to wait for.
+            if (!window.end_on_empty_poll(*job.state)) hooks.sleep(ms);
+        },
         hooks.capture_clock,
     };
     // The loop gets an audio format only when a channel was opened, so a writer without an audio
     // stream is never given samples.
     const FrameLoopSetup setup{geometry, job.record_gif, has_audio ? encode : std::nullopt};
-    return run_frame_loop(setup, ports, *job.state);
+    auto gifs = run_frame_loop(setup, ports, *job.state);
+    // Without a single frame written, a closed window is the likely reason. A failure after that
+    // has a cause of its own and keeps its text.
+    if (!gifs && job.state->frames_written == 0) return fail(window.explain(std::move(gifs).error()));
+    return gifs;
 }
 
 // The error is stored before stop is set, so whoever sees stop can already read the text.
